The small block pool packs many blocks into shared 2 MiB pages, so in real use some blocks stay in use while others on the same page go back and new ones are handed out. The tests do not cover that: in the single-threaded test no block outlives its round, and in the threaded test each thread holds one block at a time. A block still in use could be overwritten or handed out twice unnoticed. Please test that held blocks keep their contents and stay separate from newly issued, zeroed blocks, on one thread and with several threads at once.

The pool's contract is that blocks below 1 MiB are packed into shared stretches of 2 MiB, and that a stretch is used again or goes back to the system only once it holds no block. The delicate part is therefore the bookkeeping for a stretch that is partly empty. If the pool miscounted there, it would reuse or unmap memory that somebody still owns, and a table would silently change or the program would crash.

The present tests hardly reach that state. In blocksAreZeroAndApart the vector of blocks is declared inside the round loop, so no block is carried from one round to the next. The fill with 0xA5 happens while all blocks of the round are still held. That is good for proving that reused memory is cleared, but it says nothing about a survivor.

concurrentUse comes a little closer, because four threads work at once and a page may hold blocks of several of them. Yet each thread allocates a block, marks it, yields, checks it and releases it before it takes the next one. For i = 1 the size is 8919 bytes, and that block is gone before i = 2 allocates anything. At most four blocks are alive at a time, so a long-lived block among short-lived ones never occurs.

I want one deterministic test for this state and a stronger version of the threaded one. The deterministic test, heldBlocksKeepContents, takes 200 blocks of 64000 bytes and keeps every fortieth, which means indices 0, 40, 80, 120 and 160. The other 195 go back and are replaced in each later round. I run three rounds, so memory freed in one round can come back in the next while the five survivors are still there.

The step of 40 follows from the page size. Forty blocks of 64000 bytes are 2,560,000 bytes, and a page has 2,097,152. If the pool packs blocks in the order they are requested, each survivor sits on a page of its own, among neighbours that have all gone back. That is the situation in which a wrong count does the most harm. Nothing in the checks relies on this layout; it only makes the test more likely to hit the weak spot.

Each index gets its own mark, i + 1, so the marks run from 1 to 200. They fit a byte, they are never zero, and no two indices share one. Take index 40: its block is filled with 41 in round 0 and must still read 41 in rounds 1 and 2 without being written again. Index 41 is filled with 42, checked, released, and replaced by a block that must first read as zeros.

The order of the checks matters. A replacement is tested with AllZero before it is marked, so a replacement that overlaps a survivor fails at once, because the survivor's bytes are nonzero. After all replacements are in place I compare the address ranges, and then I verify the mark of each block before releasing those that go back. The last releases happen after the survivors' check in the same loop, so the survivors are checked once more before they are given back themselves.

Two things that the tests do inline are now needed more than once. One is the comparison of every byte with a value, which AllZero does for 0 and concurrentUse does for its mark. I put it in AllEqual and let AllZero call it with 0. An empty block still passes without being read, because std::all_of is true on an empty range.

The other is the overlap check. It sorts the pairs by address and compares neighbours, and I move it into AreApart with the same comparison turned around. A 1000-byte block at 0x1000 ends at 0x13E8, so a neighbour at 0x13C0 overlaps it. The present QVERIFY fails for that pair, and AreApart returns false for it, so the test still fails. A neighbour at 0x1400 passes both.

AreApart takes its vector by value on purpose. heldBlocksKeepContents finds the mark of a block from its index, so sorting the caller's vector would mix up marks and blocks. The copy costs 200 pairs per round at most. A side effect is that the loops after the check in blocksAreZeroAndApart now walk the blocks in the order they were handed out instead of by address. The zero and overlap checks do not depend on that order.

For the threaded test I considered leaving it alone and relying on the new test. That would miss the case where one thread's survivors share a page with blocks that other threads return at the same moment, which is where a race in the count would show. So each thread now keeps its last eight blocks in a small ring. The block from i = 1 waits in slot 1 until i = 9, when its mark is checked and it is released.

No check gets weaker through the delay. Every block is still tested for zeros when it arrives and for its mark before it goes back, only later, after more allocations by its own thread and probably by the others. The yield stays between writing and checking. After the loop the eight remaining blocks are checked and released too, and 300 iterations fill every slot, so no empty slot reaches Release.

Blocks of one thread share a mark, so the mark alone cannot reveal an overlap between two of them. The zero check on arrival does, since a held block is already filled with a nonzero mark. Between threads the marks 1 to 4 differ, and a block given to two owners shows up in the counters. Each thread still writes only its own entry in faults, so no lock is needed there.

I also considered having one thread release what another allocated. The pool's description probably allows it, but the wording is attached to Allocate, and the owner's release is enough for the need here. I therefore keep to releases on the owning thread. The comment at the top of the file should also mention that held blocks must keep their pattern, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks through the static Allocate and Release that the pool hands out zeroed, aligned, separate
  * blocks, refuses sizes above its limit and can be shared by threads. Blocks are filled with a
  * nonzero pattern before they go back, so memory handed out again without being cleared is caught
- * by AllZero. The tests share the pool's state, so the order they run in decides which memory is
+ * by AllZero. Blocks that stay held must keep their pattern while others go back and new ones are
+ * handed out. The tests share the pool's state, so the order they run in decides which memory is
  * already used.
  */
 #include "platform/SmallBlockPool.h"
@@ -19,12 +20,32 @@
 
 namespace {
 
+// Address and size as requested from the pool.
+using Block = std::pair<char *, std::size_t>;
+
 // True for 0 bytes, as std::all_of is on an empty range, so an empty block passes without being
 // read.
+bool AllEqual(const void *block, std::size_t bytes, unsigned char value)
+{
+    const auto *p = static_cast<const unsigned char *>(block);
+    return std::all_of(p, p + bytes, [value](unsigned char b) { return b == value; });
+}
+
 bool AllZero(const void *block, std::size_t bytes)
 {
-    const auto *p = static_cast<const unsigned char *>(block);
-    return std::all_of(p, p + bytes, [](unsigned char b) { return b == 0; });
+    return AllEqual(block, bytes, 0);
+}
+
+// Sorts a copy, so the caller's blocks keep their order. Pairs sort by address first, so comparing
+// neighbours is enough to find any overlap.
+bool AreApart(std::vector<Block> blocks)
+{
+    std::sort(blocks.begin(), blocks.end());
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        if (blocks[i - 1].first + blocks[i - 1].second > blocks[i].first)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,6 +57,7 @@
 private slots:
     void blocksAreZeroAndApart_data();
     void blocksAreZeroAndApart();
+    void heldBlocksKeepContents();
     void tooLargeRefused();
     void concurrentUse();
 };
@@ -61,7 +83,7 @@
     QFETCH(int, count);
 
     for (int round = 0; round < 3; ++round) {
-        std::vector<std::pair<char *, std::size_t>> blocks;
+        std::vector<Block> blocks;
         for (int i = 0; i < count; ++i) {
             // Sizes vary by 0 to 2 bytes: a row of 1000 asks for 1000, 1001, 1002, 1000 and so on.
             // The clamp keeps the last row at the limit, where one byte more would throw.
@@ -73,16 +95,51 @@
                      qPrintable(QString("round %1, block %2").arg(round).arg(i)));
             blocks.emplace_back(block, size);
         }
-        // Pairs sort by address first, so comparing neighbours is enough to find any overlap.
-        std::sort(blocks.begin(), blocks.end());
-        for (std::size_t i = 1; i < blocks.size(); ++i)
-            QVERIFY(blocks[i - 1].first + blocks[i - 1].second <= blocks[i].first);
+        QVERIFY(AreApart(blocks));
         // All blocks are filled while all are still held, so the next round meets 0xA5 wherever
         // memory is reused without clearing.
         for (const auto &[block, size] : blocks)
             std::memset(block, 0xA5, size);
         for (const auto &[block, size] : blocks)
             SmallBlockPool::Release(block);
+    }
+}
+
+// Blocks that stay held keep their bytes while the blocks around them go back and are replaced,
+// and the replacements read as zeros and lie apart from them.
+void TestSmallBlockPool::heldBlocksKeepContents()
+{
+    constexpr std::size_t size = 64000;
+    // 40 blocks take more than the 2 MiB of a page, so kept blocks are on different pages if the
+    // pool packs them in order.
+    constexpr std::size_t keepEvery = 40;
+    std::vector<Block> blocks(200);
+    // Marks run from 1 to 200: nonzero, and different for every index.
+    const auto markOf = [](std::size_t i) { return static_cast<unsigned char>(i + 1); };
+
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            // The first round takes every block, later ones replace those given back.
+            if (round > 0 && i % keepEvery == 0)
+                continue;
+            auto *block = static_cast<char *>(SmallBlockPool::Allocate(size));
+            QVERIFY2(AllZero(block, size),
+                     qPrintable(QString("round %1, block %2").arg(round).arg(i)));
+            std::memset(block, markOf(i), size);
+            blocks[i] = Block(block, size);
+        }
+        QVERIFY(AreApart(blocks));
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            QVERIFY2(AllEqual(blocks[i].first, size, markOf(i)),
+                     qPrintable(QString("round %1, block %2").arg(round).arg(i)));
+            if (i % keepEvery != 0)
+                SmallBlockPool::Release(blocks[i].first);
+        }
+    }
+    // Checked once more, as the last round released blocks after its check of the kept ones.
+    for (std::size_t i = 0; i < blocks.size(); i += keepEvery) {
+        QVERIFY(AllEqual(blocks[i].first, size, markOf(i)));
+        SmallBlockPool::Release(blocks[i].first);
     }
 }
 
@@ -104,19 +161,28 @@
         threads.emplace_back([t, &faults] {
             // Marks run from 1 to 4: they differ from a cleared block and from each other.
             const auto mark = static_cast<unsigned char>(t + 1);
+            // The last eight blocks stay held while newer ones are taken, on this thread and others.
+            std::vector<Block> held(8);
+            const auto checkAndRelease = [t, mark, &faults](const Block &b) {
+                faults[static_cast<std::size_t>(t)] += !AllEqual(b.first, b.second, mark);
+                SmallBlockPool::Release(b.first);
+            };
             for (int i = 0; i < 300; ++i) {
                 // Spreads the sizes over 1000 to 60999 bytes: i = 1 gives 8919, i = 8 gives 4352.
                 const std::size_t size = 1000 + static_cast<std::size_t>((i * 7919) % 60000);
-                auto *block = static_cast<unsigned char *>(SmallBlockPool::Allocate(size));
+                auto *block = static_cast<char *>(SmallBlockPool::Allocate(size));
                 faults[static_cast<std::size_t>(t)] += !AllZero(block, size);
                 std::memset(block, mark, size);
                 // Lets other threads run between writing and checking, when a block given out
                 // twice would be overwritten.
                 std::this_thread::yield();
-                faults[static_cast<std::size_t>(t)] += !std::all_of(
-                    block, block + size, [mark](unsigned char b) { return b == mark; });
-                SmallBlockPool::Release(block);
+                Block &slot = held[static_cast<std::size_t>(i) % held.size()];
+                if (slot.first)
+                    checkAndRelease(slot);
+                slot = Block(block, size);
             }
+            for (const Block &b : held)
+                checkAndRelease(b);
         });
     }
     // Destroying a jthread joins it, so the counters are final before they are compared.
